In the KErrorTest case TakesTextsFromTheTable, the last error's id and text are checked by separate statements repeated after most steps, and the step with id 1 checks only the text. Each step should verify both values in one check, so that no step omits half the state.

KError's last error is a pair, an id and its text, but TakesTextsFromTheTable reads the two halves through separate assertions. The pair of `GetLastErrorID` and `GetLastErrorString` checks is written out for the initial state, after `SetLastErrorID(2)` and after `ClearLastError`. After `SetLastErrorID(1)` only the text is compared, so a KError that recorded the wrong id for a null table entry would pass that step. The repetition makes this omission easy to overlook.

I want one value that holds both halves. A small `LastError` function returns a `std::pair<int, std::string>`, aliased as `IdAndText`, and every step compares it with `EXPECT_EQ`. The obvious alternative is a void helper that contains the two existing assertions, but then a failure would be reported at the helper's line. The initial state and the state after `ClearLastError` both expect -1 and an empty text, so the printed values would not tell those two apart. With the comparison left in the test body, the reported line identifies the step, and googletest prints both members of the pair.

Converting the text to `std::string` keeps the comparison by content, as `EXPECT_STREQ` does. It would be unsafe for a null pointer, but `GetLastErrorString` returns the buffer of a KString, which is always zero-terminated, and an empty text is simply an empty string. Both getters are const, so the helper can take a const reference. `std::pair` calls for the `<utility>` header.

For id 2 the present lines compare 2 and "File not found" in two statements; the new line compares the pair (2, "File not found") once. For id 1, whose table entry is null, the present line accepts any id as long as the text is empty, while the new line requires the pair (1, ""). That expectation is safe because `SetLastErrorID` is documented to record the id even when the entry is null. The other three steps expect exactly the values they expect today.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 using namespace qelsdk_600;
 
@@ -91,20 +92,25 @@
 // The null entry stands for an id that has no text.
 const char* const kMessages[] = {"Success", nullptr, "File not found"};
 
+using IdAndText = std::pair<int, std::string>;
+
+// The last error's id and text together, so that a single check compares both.
+IdAndText LastError(const KError& error)
+{
+    return {error.GetLastErrorID(), error.GetLastErrorString()};
+}
+
 TEST(KErrorTest, TakesTextsFromTheTable)
 {
     KError error(kMessages, 3);
     // Before any SetLastErrorID the id is -1 and the text is empty.
-    EXPECT_EQ(error.GetLastErrorID(), -1);
-    EXPECT_STREQ(error.GetLastErrorString(), "");
+    EXPECT_EQ(LastError(error), IdAndText(-1, ""));
     error.SetLastErrorID(2);
-    EXPECT_EQ(error.GetLastErrorID(), 2);
-    EXPECT_STREQ(error.GetLastErrorString(), "File not found");
+    EXPECT_EQ(LastError(error), IdAndText(2, "File not found"));
     error.SetLastErrorID(1);
-    EXPECT_STREQ(error.GetLastErrorString(), "");
+    EXPECT_EQ(LastError(error), IdAndText(1, ""));
     error.ClearLastError();
-    EXPECT_EQ(error.GetLastErrorID(), -1);
-    EXPECT_STREQ(error.GetLastErrorString(), "");
+    EXPECT_EQ(LastError(error), IdAndText(-1, ""));
 }
 
 TEST(KErrorTest, IdsOutsideTheTableGetAnEmptyText)
